When a text that base64 `decode` must refuse is accepted, the test failure shows only the text itself. The rule it breaks is written in a source comment, and several entries have an empty comment. For a line break or a tab, the printed text is hard to read as well. Each failure in the table of rejected texts should state the broken rule, with every present text still checked.

The rejection test keeps a flat array of `QString` values, and the reason for each value is a trailing comment. The loop streams only `text.toStdString()` into the two expectations, so the reason never reaches the test output. The comments are also incomplete: six of the 21 entries have a bare `//`, which asks the reader to carry the reason down from the line above. That fails for "Zm9.", which stands under "URL-safe alphabet" although the characters specific to that alphabet are "-" and "_".

The cause is that the reason is test data stored as a comment. I make it data: `rejected` becomes an array of pairs, each holding a reason and a `QStringList` of the texts that break that rule. The outer loop passes the reason to `SCOPED_TRACE`, and an inner loop runs the same two expectations on each text. Grouping suits this table because the bare comments already imply groups. Repeating a reason string beside every text would also work, but "line break" or "URL-safe alphabet" would then appear twice for no gain. Splitting the table into one test per rule would copy the loop many times.

Take "Zm9v\n". If `decode` wrongly accepted it, the streamed message today would be "Zm9v" followed by a raw line break, which is easily mistaken for the valid text "Zm9v". With the trace, the same failure also says "line break". For "Zm_v" the streamed text stays as it is, and the trace adds "URL-safe alphabet". "Zm9." gets its own reason, a character outside the alphabet that belongs to neither group of punctuation or whitespace before it.

Some entries need care when they are grouped. "Zm9vYg" is labelled by its length today, but it is simply a text whose padding is missing, so it belongs with "Zg", "Zg=" and "Zg===". "Z===" and "====" share a different fault: they have one and zero characters before the padding, too few to hold a byte. "Zh==" and "Zm9=" stay together, and their reason still says that they would be second texts for "f" and "fo". The letter outside ASCII and the leading NUL keep their exact construction, because those are the inputs where a `QString` and its UTF-8 bytes deserve separate attention.

All 21 texts remain, in the same order, and each one still goes through both the `QString` call and the `QByteArrayView` call. The streamed text stays too, since the trace names only the group and a group can hold up to four texts. The separate check of "Zm9\xff" stays outside the table, because it is a raw Latin-1 byte and not a `QString`. `QStringList` gets its own include, so the test does not depend on another header bringing it in. The expected results follow the contract of `decode`, which refuses anything that `encode` would not produce, so the test should pass as before.

@@ -1,6 +1,8 @@
 #include "core/Base64.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 namespace qm::base64 {
 namespace {
@@ -35,32 +37,24 @@
 }
 
 TEST(Base64, RejectsEverythingButTheExactEncoding) {
-  const QString rejected[] = {
-      "Zg",                              // padding missing
-      "Zg=",                             // padding short
-      "Zg===",                           // padding long
-      "Zm9vYg",                          // length not a multiple of 4
-      "Z===",                            // one character cannot hold a byte
-      "====",                            //
-      "=Zg=",                            // "=" before the end
-      "Zg==Zg==",                        // padding in the middle
-      "Zm=v",                            //
-      "Zm9v\n",                          // line break
-      "Zm9v\r\n",                        //
-      " Zm9v",                           // space
-      "Zm 9v",                           //
-      "Zm9v\t",                          // tab
-      "Zm-v",                            // URL-safe alphabet
-      "Zm_v",                            //
-      "Zm9.",                            //
-      "Zh==",                            // unused bits set: would be a second text for "f"
-      "Zm9=",                            // ... for "fo"
-      QString::fromUtf8("Zm9\xc3\xa9"),  // a letter outside ASCII
-      QString(QChar(0)) + "Zm9",         // NUL
+  const std::pair<const char*, QStringList> rejected[] = {
+      {"padding missing, short or long", {"Zg", "Zg=", "Zg===", "Zm9vYg"}},
+      {"too few characters to hold a byte", {"Z===", "===="}},
+      {"\"=\" before the end", {"=Zg=", "Zg==Zg==", "Zm=v"}},
+      {"line break", {"Zm9v\n", "Zm9v\r\n"}},
+      {"space or tab", {" Zm9v", "Zm 9v", "Zm9v\t"}},
+      {"URL-safe alphabet", {"Zm-v", "Zm_v"}},
+      {"other character outside the alphabet", {"Zm9."}},
+      {"unused bits set: would be a second text for \"f\" or \"fo\"", {"Zh==", "Zm9="}},
+      {"letter outside ASCII", {QString::fromUtf8("Zm9\xc3\xa9")}},
+      {"NUL", {QString(QChar(0)) + "Zm9"}},
   };
-  for (const QString& text : rejected) {
-    EXPECT_EQ(decode(text), std::nullopt) << text.toStdString();
-    EXPECT_EQ(decode(QByteArrayView(text.toUtf8())), std::nullopt) << text.toStdString();
+  for (const auto& [reason, texts] : rejected) {
+    SCOPED_TRACE(reason);
+    for (const QString& text : texts) {
+      EXPECT_EQ(decode(text), std::nullopt) << text.toStdString();
+      EXPECT_EQ(decode(QByteArrayView(text.toUtf8())), std::nullopt) << text.toStdString();
+    }
   }
   // A Latin-1 byte that happens to equal a UTF-16 code of no letter at all.
   EXPECT_EQ(decode(QByteArrayView("Zm9\xff")), std::nullopt);
